The demo snapshot only ever shows the window at rest: the table rows alternate between two backgrounds and the button is always up. Screens in real use also have a selected row and a button held down, and a person looking at the output cannot judge either. Please have the snapshot tests also write a second image with the last table row selected and the button pressed, using the classic desktop look for both. Check the row and button colours in both images, and keep the existing image as it is painted today.

PaintDemo takes only a Canvas, so it can paint just one picture. Inside the table loop the brush is clInfoBk for even rows and clWindow for odd ones, and nothing can mark a row as chosen. The button always gets a clBtnHighlight line inside its dark outline, which is the raised look. The only test saves that one picture, reads it back, and checks the width and one background pixel.

The need follows from the purpose of this snapshot, which is to let a person see how the screens will look. Selection and a pressed button are the two states where the palette changes most: clHighlight with clHighlightText for a row, and clBtnShadow in place of clBtnHighlight for a button. Neither combination is painted in the demo's table or on its button today, so a mistake in how they look together would not show up in the output.

I want one painting routine with a small state argument, not a second routine for the window in use. A copy would repeat all the coordinates, and the two would drift apart. The state is a struct, DemoState, holding a row index and a pressed flag, and its defaults describe the window at rest. A call that passes only the canvas therefore means what it means now. Two loose parameters would also work, but a bare number and a bare true at the call say little to a reader, while named fields explain themselves.

For the row, the selected index wins over the alternation, so the brush becomes clHighlight whether the row is even or odd. The index -1 matches no row, because the loop starts at 0, and an index past the last row would likewise select nothing. With no row selected, the brush expression gives the same clWindow or clInfoBk as before.

The text colour needs more care. The loop draws its three columns in a font colour that is probably set once before it starts, so switching to clHighlightText for one row would leak into the rows after it. If the last row is selected, it would leak into the wrapped paragraph below the table as well. I therefore put clWindowText back after the third column, inside the loop, which covers both cases with one statement. At rest this should only repeat the colour already in use.

For the button, the outline stays in cl3DDkShadow and the inner line follows the same route from (251, 154) up to y 131 and across to x 339. Only its colour depends on the state. The classic pressed button also nudges its caption, so the caption rectangle is offset by one pixel right and down when pressed and by zero otherwise. The focus rectangle keeps its place, because it marks the control and not the caption.

Take row 3 as an example. Its top is 32 + 3 * 18 = 86, and the fill runs from x 9 to 229 and from y 86 to 103. Today the pixel at (10, 90) is clWindow, because 3 is odd. With selected_row at 3 the same pixel becomes clHighlight, while (10, 104), just under the row, stays button face. Row 2 starts at y 68, so (10, 72) remains clInfoBk. On the button, the pixel at (300, 131) lies on the inner top line: it is clBtnHighlight today and becomes clBtnShadow when pressed.

I chose those pixels so that no glyph can affect them. The columns start at x 12 and DrawText clips to its rectangle unless told otherwise, so x 10 is pure row background. The caption is a single line centred vertically in a button 26 pixels tall, and the focus rectangle starts at y 134, so y 131 should hold only the line. Solid opaque colours also survive the trip through the PNG file exactly, which the existing button face check already relies on.

The resting test should gain two checks of its own, for the last row and for the button line, so that the two images are pinned against each other. For the colour leak, a single pixel would depend on where a glyph lands. Instead I paint a second canvas at rest and count the pixels that differ over the paragraph's area. Both canvases draw the same text with the same calls there, so the count must be 0, and it would rise if the highlight text colour carried over.

Both tests need to create the output directory, save, and load again, so I move that into a helper that takes the file name. It keeps the same assertions, including the decoder's message on failure. Since a fatal assertion in a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read an empty picture. The second image gets its own file name, so the resting one is still written to gfx_demo.png and neither overwrites the other.

@@ -31,9 +31,15 @@
     return p;
 }
 
+// What changes in the demo window while it is used. The defaults are the window at rest.
+struct DemoState {
+    int selected_row = -1;  // the table row shown as selected, counted from 0; -1 for none
+    bool button_pressed = false;
+};
+
 // Paints the demo window. It switches between plain canvas calls and a Graphics opened in its own
 // block, and that block ends before the canvas draws again.
-void PaintDemo(Canvas& c) {
+void PaintDemo(Canvas& c, const DemoState& state = {}) {
     c.brush.color = clBtnFace;
     // The whole surface gets the button face first; the pixel at 2,165 that is checked after
     // saving is touched by nothing else.
@@ -76,8 +82,10 @@
         // 86 to 104.
         const int top = 32 + i * 18;
         // Even rows take the info background and odd rows the window colour, so the rows
-        // alternate.
-        c.brush.color = i % 2 ? clWindow : clInfoBk;
+        // alternate. The selected row takes the highlight colours instead.
+        const bool selected = i == state.selected_row;
+        c.brush.color = selected ? clHighlight : (i % 2 ? clWindow : clInfoBk);
+        if (selected) c.font.color = clHighlightText;
         c.FillRect({9, top, 230, top + 18});
         // Three columns: the position is right-aligned, the name is cut with an ellipsis if it is
         // wider than its 158 pixels, and the points are centred.
@@ -85,6 +93,8 @@
         c.DrawText(rows[i][0], pos, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
         c.DrawText(rows[i][1], name, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         c.DrawText(rows[i][2], pts, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        // Back to the plain text colour for the next row, or for the paragraph after the last one.
+        c.font.color = clWindowText;
     }
     // The wrapped paragraph fills the gap between the last row, which ends at 104, and the frame's
     // bottom at 160.
@@ -95,14 +105,16 @@
     // A classic button with an accelerator and a focus rectangle.
     c.brush.color = clBtnFace;
     c.pen.color = cl3DDkShadow;
-    // The button is outlined in the dark shadow colour, then a highlight line runs up its left
-    // side and across its top, inside the outline.
+    // The button is outlined in the dark shadow colour, then a line runs up its left side and
+    // across its top, inside the outline: highlight when the button is up, shadow when pressed.
     c.Rectangle(250, 130, 340, 156);
-    c.pen.color = clBtnHighlight;
+    c.pen.color = state.button_pressed ? clBtnShadow : clBtnHighlight;
     c.MoveTo(251, 154);
     c.LineTo(251, 131);
     c.LineTo(339, 131);
-    Rect caption{250, 130, 340, 156};
+    // Pressing the button moves its caption one pixel right and down.
+    const int shift = state.button_pressed ? 1 : 0;
+    Rect caption = Rect{250, 130, 340, 156}.offset(shift, shift);
     c.DrawText("&Continuar >>", caption, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     c.DrawFocusRect({254, 134, 336, 152});
 
@@ -133,19 +145,50 @@
     }
 }
 
+// Writes the canvas to a file of the output directory and reads that file into `back`.
+void SaveAndReload(const Canvas& c, const std::string& file_name, Picture& back) {
+    // The output directory is made before saving, so the file has somewhere to go.
+    std::filesystem::create_directories(KORVANEL_TEST_OUTPUT_DIR);
+    const std::string path = std::string(KORVANEL_TEST_OUTPUT_DIR) + "/" + file_name;
+    ASSERT_TRUE(c.SaveToPng(path));
+    ASSERT_TRUE(back.LoadFromFile(path)) << back.error();
+}
+
 TEST(DemoSnapshot, PaintsAWindowAndWritesIt) {
     Canvas c(360, 170);
     PaintDemo(c);
-    // The output directory is made before saving, so the file has somewhere to go.
-    std::filesystem::create_directories(KORVANEL_TEST_OUTPUT_DIR);
-    const std::string path = std::string(KORVANEL_TEST_OUTPUT_DIR) + "/gfx_demo.png";
-    ASSERT_TRUE(c.SaveToPng(path));
     Picture back;
-    ASSERT_TRUE(back.LoadFromFile(path)) << back.error();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(c, "gfx_demo.png", back));
     EXPECT_EQ(back.width(), 360);
     // After the round trip through the PNG file, a background pixel below the table and left of
     // the button must still be the opaque button face.
     EXPECT_EQ(back.PixelARGB(2, 165), ColorToOpaqueARGB(clBtnFace));
+    // At rest the last row has its plain background and the button is up.
+    EXPECT_EQ(back.PixelARGB(10, 90), ColorToOpaqueARGB(clWindow));
+    EXPECT_EQ(back.PixelARGB(300, 131), ColorToOpaqueARGB(clBtnHighlight));
+}
+
+TEST(DemoSnapshot, PaintsASelectedRowAndAPressedButton) {
+    Canvas c(360, 170);
+    PaintDemo(c, {.selected_row = 3, .button_pressed = true});
+    Picture back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(c, "gfx_demo_in_use.png", back));
+    // Only the last row is highlighted: not the row above it, nor the gap below it.
+    EXPECT_EQ(back.PixelARGB(10, 72), ColorToOpaqueARGB(clInfoBk));
+    EXPECT_EQ(back.PixelARGB(10, 90), ColorToOpaqueARGB(clHighlight));
+    EXPECT_EQ(back.PixelARGB(10, 104), ColorToOpaqueARGB(clBtnFace));
+    EXPECT_EQ(back.PixelARGB(300, 131), ColorToOpaqueARGB(clBtnShadow));
+
+    // The selected row's text colour must not carry over to the paragraph below the table.
+    Canvas rest(360, 170);
+    PaintDemo(rest);
+    int changed = 0;
+    for (int y = 110; y < 158; ++y) {
+        for (int x = 12; x < 226; ++x) {
+            if (c.Pixel(x, y) != rest.Pixel(x, y)) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
